Some keyboards report a key under a different SDL scancode than the usual one for that key. SDL has a separate code for the non-US hash key that stands in for the backslash, a second return code, and a keypad decimal code apart from the keypad period. KeyCodeFromScancode gives KeyCode::None for these three, so a player pressing such a key gets no usable input from it. They should come through as Backslash, Return and KeypadPeriod. Other scancodes, the key names and the list of keys must stay as they are.

KeyCodeFromScancode walks kKeys and returns the key of the first row whose scancode equals the argument. When no row matches, it returns KeyCode::None. Each KeyEntry holds exactly one SDL_Scancode, so the table can only express one code per key. SDL, however, follows the USB usage numbering, and that numbering has more than one code for a few keys that a player regards as the same key.

Three of these codes matter here. SDL_SCANCODE_NONUSHASH is the code an ISO keyboard can send for the key that SDL otherwise reports as SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_RETURN2 is a second return code beside SDL_SCANCODE_RETURN, and SDL_SCANCODE_KP_DECIMAL is a keypad point beside SDL_SCANCODE_KP_PERIOD. SdlInputBridge.cpp passes the result of the lookup straight into InputEvent::Key for key-down and key-up events alike, so an unmatched code becomes an event for None. A binding on Return probably never reacts to such an event.

Adding more rows to kKeys looks simplest, but it would damage the other uses of that table. KeyCodeName indexes it by enum value, and the key list is its key column, so a second row for Return would break the row order and put the key into the list twice. The glyph test also compares the number of keyboard glyphs with AllKeyCodes().size(), which would then no longer count distinct keys. New enumerators would be wrong for another reason: the player would have to bind two keys that are meant to be one.

A second scancode field in KeyEntry would keep the order intact, but nearly every row would have to leave it empty. An empty SDL_Scancode is SDL_SCANCODE_UNKNOWN, so the scan would also need a guard to stop an unknown code from matching the first row with an empty field. I therefore prefer a small separate table, kScancodeAliases, that pairs a scancode with the KeyCode it stands for and is read only by the scancode lookup. The names and the key list do not depend on it.

The order of the two scans matters. kKeys goes first, so a scancode that has a row there gives the same key as before, and the aliases are consulted only where the function would otherwise return None. For example, SDL_SCANCODE_KP_ENTER matches the KeypadEnter row and returns KeypadEnter both now and afterwards. SDL_SCANCODE_KP_DECIMAL currently falls through the loop and returns None, whereas with the alias table it returns KeypadPeriod. SDL_SCANCODE_UNKNOWN is in neither table and still ends as None.

That order also creates a way to make a silent mistake: an alias whose scancode already has a row in kKeys would never be reached. Both tables are constexpr, so a static_assert can compare them and reject such an alias when the file is compiled. The check costs nothing at run time, and it also confirms that the three codes I am adding really have no row of their own.

I keep the alias list narrow on purpose. SDL_SCANCODE_NONUSBACKSLASH names a separate key next to the left shift on ISO keyboards, so folding it into Backslash would merge two positions that one keyboard can have at the same time. That would go against the rule that a binding follows a physical position. A device that does have both a normal and an aliased key will report them as one KeyCode, so releasing either one while the other is held probably ends the hold. I accept that, because both keys carry the same meaning.

The comments need care as well, since the file comment says that everything comes from one constant table, and the comment on the scancode field should point to the aliases. A test should pin the three aliases to Backslash, Return and KeypadPeriod, and check that the usual codes for those keys give the same results. It should also check that SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_NONUSBACKSLASH remain None, and that AllKeyCodes still contains each key once. The existing round trip through KeyCodeName and KeyCodeFromName does not touch the scancode lookup, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Translates keys between KeyCode values, display names, enumerator spellings and SDL scancodes,
- * all from one constant table. Going from a key to its name indexes the table directly, while
+ * from one constant table, kKeys. A second, short table lists further scancodes for some of its
+ * keys, and only the scancode lookup uses it. Going from a key to its name indexes kKeys, while
  * lookups by name or scancode scan it from the top. The key list and the enum description are
  * derived from the same rows, so a new key needs an enumerator, a row in the matching position and
  * larger array sizes. KeyCode::None has no row, and each function that deals with it does so
@@ -26,7 +27,8 @@
     // The text KeyCodeName returns, with spaces where the identifier has none, as in "Left Shift".
     std::string_view name;
     // A position on the keyboard rather than a character, so a binding stays on the same physical
-    // key when the layout changes.
+    // key when the layout changes. This is the usual code of the key; other codes that keyboards
+    // send for the same key are in kScancodeAliases.
     SDL_Scancode scancode;
 };
 
@@ -137,6 +139,38 @@
     {KeyCode::KeypadEnter, "KeypadEnter", "Keypad Enter", SDL_SCANCODE_KP_ENTER},
 }};
 
+// A further scancode for a key that kKeys already lists under its usual one.
+struct ScancodeAlias {
+    SDL_Scancode scancode;
+    KeyCode key;
+};
+
+// Kept apart from kKeys because a second row for a key would break the row order there and repeat
+// the key in AllKeyCodes. Only codes that mean the same key belong here: for example,
+// SDL_SCANCODE_NONUSBACKSLASH is a separate key next to the left shift and so is not an alias.
+constexpr std::array<ScancodeAlias, 3> kScancodeAliases = {{
+    // ISO keyboards can send this in place of SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, KeyCode::Backslash},
+    // A second return code beside SDL_SCANCODE_RETURN.
+    {SDL_SCANCODE_RETURN2, KeyCode::Return},
+    // A keypad point with a code apart from SDL_SCANCODE_KP_PERIOD.
+    {SDL_SCANCODE_KP_DECIMAL, KeyCode::KeypadPeriod},
+}};
+
+// KeyCodeFromScancode searches kKeys first, so an alias with a scancode from there would have no
+// effect.
+static_assert(
+    [] {
+        for (const ScancodeAlias& alias : kScancodeAliases) {
+            for (const KeyEntry& entry : kKeys) {
+                if (entry.scancode == alias.scancode)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a scancode alias repeats a scancode of kKeys");
+
 // The key column alone, built at compile time so that AllKeyCodes can hand out a view without
 // allocating. Its size has to follow that of kKeys.
 constexpr std::array<KeyCode, 99> kAll = [] {
@@ -172,11 +206,16 @@
 }
 
 // Scans the rows, since scancodes follow SDL's numbering and not the enum's. SDL_SCANCODE_UNKNOWN
-// is in no row and so ends as None.
+// is in neither table and so ends as None.
 KeyCode KeyCodeFromScancode(int aScancode) {
     for (const KeyEntry& entry : kKeys) {
         if (entry.scancode == aScancode)
             return entry.key;
+    }
+    // Not a usual code, but perhaps another one for a known key.
+    for (const ScancodeAlias& alias : kScancodeAliases) {
+        if (alias.scancode == aScancode)
+            return alias.key;
     }
     return KeyCode::None;
 }
